On a machine with more than one Bluetooth adapter, a device that is paired through two of them shows up twice in the list of paired devices that we read from BlueZ. The two entries carry the same address, but they can disagree on the name and on whether the device offers a serial port, so a program cannot tell which one to trust. A device with a known address should be listed once, in the place where BlueZ first mentions it. It should show the name the user gave it if any adapter has one, and count as a serial-port device if any of its pairings says so.

askBlueZ walks the managed objects that BlueZ returns and pushes one BluetoothDevice for each object that qualifies. The opening comment states the same rule: an object is kept when it has the device interface and is marked as paired. Nothing in the loop compares an object with those that came before it, so the length of the list is the number of qualifying objects, not the number of devices.

The two numbers differ because BlueZ hangs its device objects under an adapter. A receiver that is paired through the built-in adapter and again through a USB dongle has two objects with the same address, and both are paired. The list then holds two BluetoothDevice objects for one physical device. BluetoothDevice has no field for the adapter, so a caller has no way to see why the address repeats.

The duplicates can also contradict each other. BlueZ keeps the alias per object, so a user may have renamed the device under one adapter only. The UUIDs are per object too, and the object of one adapter may lack services that the other one has learned. The GPS source reads pairedDevices() and probably looks for devices that offer the Serial Port Profile, so it matters which answer it gets for one receiver.

Take a device with the address AA:BB:CC:DD:EE:01. Its first object has the name and the alias "BT-GPS" and no serial port UUID. Its second object has the same name, the alias "Car GPS" and the serial port UUID. The present loop pushes ("BT-GPS", false) and then ("Car GPS", true), both with that address. The new code gives one device with the alias "Car GPS" and serialPort true, at the position of the first object.

The simplest remedy is to skip an object whose address is already in the list. I reject it because the result would depend on which adapter BlueZ happens to list first. In the example above it would keep "BT-GPS" without a serial port, which hides a usable receiver. That is worse than a duplicate, so the later object has to be merged into the earlier entry, not dropped.

BluetoothDevice is built from finished values, and this file should not need setters on a public class just for the merge. I therefore collect plain Pairing structs first, merge into those, and create the BluetoothDevice objects once the loop has ended. The list is still a fresh shared List, and it is still empty and not null when no object qualifies.

For the serial port the merge is a logical or. A UUID that is present on one object is positive evidence, while a missing one may only mean that this adapter has not resolved the services. Only objects that passed the earlier checks reach addPairing, so an object that is not marked as paired adds neither a service nor a name.

The alias needs a ranking, because BlueZ gives one even when the user chose none. AliasOrigin orders the three origins from weakest to strongest: Address, Device, User. An alias equal to the Name property is the device's own name. An alias equal to the address, or to the address with dashes in place of the colons, is only a substitute, since BlueZ builds the dashed form for a device whose name it does not know. Any other alias must come from the user.

A second example shows why Address needs a rank of its own. Suppose the first object has no Name and the alias "AA-BB-CC-DD-EE-01", while the second has both name and alias "BT-GPS". The present code lists both entries. With only two ranks, the missing Name would make the dashed text look like a user's choice, and it would win. With three ranks the first object is Address and the second is Device, so the merged entry is called "BT-GPS".

When two aliases have the same rank, the first one stays, because the comparison in addPairing is strictly greater. If the user gave the device a different name under each adapter, there is no right answer to find, and keeping the one that BlueZ lists first is at least predictable for a given listing. The same rule leaves the entry alone when both objects agree, which is probably the usual case.

An empty address needs care. A missing Address property reads as an empty string, and two objects without one may well be different devices. addPairing therefore never looks for a match when the address is empty, and each such object keeps its own entry as today. I compare the other addresses exactly, since all of them come from the same BlueZ and are probably formatted the same way. A linear std::find_if is enough for a list of paired devices, and a vector keeps the order of first appearance, which a map keyed by address would lose.

For a machine with one adapter, each address should occur once, so every pairing takes the push_back branch. The alias is ranked but not altered, and the address and the serial port flag pass through unchanged, so the resulting devices hold the same values as before. A D-Bus failure still returns nullptr before any merging starts. The opening comment has to mention the merge, because its present wording suggests one entry per qualifying object.

A test should serve two device objects with one address from a fake BlueZ, and expect a single device with the user's alias and the serial port, in both orders of the objects. It should also place a different device between the two, to pin down that the merged entry keeps the first position. Further cases worth having are the dashed alias against a real name, two different user aliases where the first stays, an object that is not paired and must not contribute its UUIDs, and two objects without an address that remain two entries.

@@ -1,8 +1,9 @@
 /*
  * Lists the paired Bluetooth devices, from an installed finder if there is one and otherwise from
  * BlueZ over the system D-Bus. The BlueZ path fetches all managed objects in one call and keeps
- * those that have the device interface and are marked as paired. It answers null when the bus or
- * the call fails, and an empty list when no device qualifies.
+ * those that have the device interface and are marked as paired. BlueZ has one object for each
+ * adapter that knows a device, so the objects that share an address are merged into one entry. It
+ * answers null when the bus or the call fails, and an empty list when no device qualifies.
  */
 #include "zelmora/platform/bluetooth_device.h"
 
@@ -37,12 +38,61 @@
 // pairedDevices() answers synchronously: a frozen BlueZ must not hold its caller for long.
 constexpr DBusConnection::Bound kListingBound = std::chrono::seconds(2);
 
+// Where an alias comes from. The order matters: when two adapters disagree on the alias of a
+// device, the later enumerator wins.
+enum class AliasOrigin {
+  Address,  // made from the address, for want of a name
+  Device,   // the name the device gives itself
+  User,     // chosen by the user
+};
+
+// What is known of one paired device: first what a single BlueZ object says, then merged with the
+// objects that other adapters have for the same address.
+struct Pairing {
+  std::string address;
+  std::string alias;
+  AliasOrigin aliasOrigin;
+  bool serialPort;
+};
+
 // A missing property and one that yields no text both give an empty string, so callers cannot tell
 // them apart.
 std::string textOf(const DBusProperties& properties, const char* name) {
   auto it = properties.find(name);
   const std::string* text = it == properties.end() ? nullptr : it->second.text();
   return text ? *text : std::string();
+}
+
+// `name` is the device's own name, empty when BlueZ does not know it.
+AliasOrigin originOfAlias(const std::string& alias, const std::string& address,
+                          const std::string& name) {
+  // Without a name to fall back on, BlueZ answers the address with dashes in place of the colons.
+  std::string dashed = address;
+  std::replace(dashed.begin(), dashed.end(), ':', '-');
+  if (alias == address || alias == dashed) return AliasOrigin::Address;
+  return alias == name ? AliasOrigin::Device : AliasOrigin::User;
+}
+
+// Appends the pairing, or merges it into the one that has the same address. A merged entry keeps
+// its place, so the list follows the order in which BlueZ first mentions each device.
+void addPairing(std::vector<Pairing>& pairings, Pairing pairing) {
+  // An empty address identifies nothing: two objects without one may be different devices.
+  auto known = pairing.address.empty()
+                   ? pairings.end()
+                   : std::find_if(pairings.begin(), pairings.end(), [&](const Pairing& p) {
+                       return p.address == pairing.address;
+                     });
+  if (known == pairings.end()) {
+    pairings.push_back(std::move(pairing));
+    return;
+  }
+  // One adapter may not have learned all the services yet, so a missing UUID proves nothing.
+  known->serialPort = known->serialPort || pairing.serialPort;
+  // Between aliases of the same origin the first one stays.
+  if (pairing.aliasOrigin > known->aliasOrigin) {
+    known->alias = std::move(pairing.alias);
+    known->aliasOrigin = pairing.aliasOrigin;
+  }
 }
 
 std::shared_ptr<BluetoothDevice::List> askBlueZ() {
@@ -57,7 +107,7 @@
   } catch (const DBusError&) {
     return nullptr;
   }
-  auto devices = std::make_shared<BluetoothDevice::List>();
+  std::vector<Pairing> pairings;
   for (const DBusManagedObject& object : objects) {
     auto device = object.interfaces.find(kDeviceInterface);
     if (device == object.interfaces.end()) continue;
@@ -69,6 +119,7 @@
     // peer leave it out, the address still names the device.
     std::string alias = textOf(properties, "Alias");
     if (alias.empty()) alias = address;
+    const AliasOrigin aliasOrigin = originOfAlias(alias, address, textOf(properties, "Name"));
     std::vector<std::string> uuids;
     if (auto it = properties.find("UUIDs"); it != properties.end()) uuids = it->second.texts();
     const bool serialPort = std::any_of(uuids.begin(), uuids.end(), [](const std::string& u) {
@@ -82,7 +133,14 @@
                return std::tolower(static_cast<unsigned char>(a)) == b;
              });
     });
-    devices->push_back(std::make_shared<BluetoothDevice>(address, alias, serialPort));
+    addPairing(pairings, {address, std::move(alias), aliasOrigin, serialPort});
+  }
+  // The devices are made only now, because a BluetoothDevice cannot change once it exists.
+  auto devices = std::make_shared<BluetoothDevice::List>();
+  devices->reserve(pairings.size());
+  for (const Pairing& pairing : pairings) {
+    devices->push_back(
+        std::make_shared<BluetoothDevice>(pairing.address, pairing.alias, pairing.serialPort));
   }
   return devices;
 }
